The test that short arguments to the noise filter are refused proves less than its case names claim. The case called "inc too short" passes an enh array that is too short as well, so it cannot show that inc is checked, and no case shortens enh alone. When a case fails, the report gives little reason, and an exception of another type ends the test without naming the case. Please have inc and enh each refused on their own, make failures say what was raised, and check that a refusal leaves no status window or busy state behind and does not disturb the next run.

The weak point is the third entry of the cases table. It calls NoiseFilter with Jmax 2, a.inc and a.enh, while a is built from two K values, so both arrays probably stop at index 1. The entry is named "inc too short", yet enh is too short for the same call. KorError 9 there only says that at least one of the two arrays was looked at. The Wc entry does not have this problem, because it passes shortWc next to the ordinary a.inc and a.enh with Jmax 1.

The loop that runs the cases has its own limits. If a call is accepted, ADD_FAILURE prints the case name and nothing else. If a KorError with another number arrives, the number is compared but its description is dropped, although that description is where a failing library status puts its text. If something other than a KorError arrives, the only catch clause does not match, the exception leaves the test body, and the remaining cases do not run. The case name is then missing from the report.

For the table I use Jmax 1 and shorten one array at a time. The inc case passes vec({1}) for inc with a.Wc and a.enh intact, and the enh case does the same for enh. The enh case also sets Enhance to -1, because enh multiplies coefficients only when enhancement is on, and I do not want the check to depend on whether the filter looks at an array it would not read. The Jmax 2 call stays, since a Jmax larger than the arrays is a mistake worth covering, but its name now says that it exceeds both inc and enh.

Take a filter that checks enh but has lost its check of inc. Under the present table the Jmax 2 call still raises KorError 9 because of enh, and the test passes. Under the new table the call with inc = vec({1}) and Jmax 1 does not get that KorError 9, since its enh is long enough, so the case "inc too short" fails. If the call simply runs through, the message reads "nothing was raised" followed by the case name.

For the reporting I prefer a small helper that returns a testing::AssertionResult over a longer try block in the loop, because the new test for the following run needs the same judgement. The helper succeeds only on a KorError with the expected number. Otherwise it reports the number and description it got, or the what() text of another std::exception, or that nothing was raised. KorError::fromCurrentException would be shorter, but it turns the standard out-of-range error into number 9, so a stray std::out_of_range would count as a proper refusal. With the helper, that exception yields "not a KorError:" and its text, and the loop goes on to the next case.

Going on after a failure brings one complication. A call that is wrongly accepted may filter img, and the comparison with before would then fail for every later case too. The loop therefore restores img from before ahead of each call, so each comparison speaks about its own case only. The comparison itself stays as strict as it is.

A refusal should also leave the program's shared state alone. StatusSession unloads the status window and releases KOR::Busy on every way out, so after a refused call mdiStat::loaded() and KOR::Busy must both be false, whether the check comes before or after the session opens. I check the window after each case, and the busy flag in a separate test.

That separate test filters a 32 x 32 image with K values 3, 3 and 2, makes a refused call whose Wc holds only those three values, and filters the same image again. For Jmax 2, Wc has to reach index 4, so three values are two short. The two accepted runs must give exactly equal planes; no dither is requested, so the result should not depend on random numbers. The filter itself needs no change, because its declared contract already promises KorError 9 for an array shorter than its range.

@@ -2,10 +2,11 @@
 // threshold comparison, the sampling grid, the clipped noise, the two
 // threshold rules, the isolated coefficients) and whole runs whose result
 // follows from the toolkit's own transform (identity, residual, enhancement,
-// dither, hot pixels).
+// dither, hot pixels), and the refusal of arguments too short for the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <random>
 
@@ -67,6 +68,20 @@
                         int16_t AddNoise = 0) {
     Wavelets::NoiseFilter(img, a.Jmax, a.inc, a.Wc, a.enh, NoiseType, Zap, Enhance, AddNoise);
     return img;
+}
+
+// Whether call raises the KorError of that number; a failure says what came
+// instead. Other exceptions do not count, whatever VB error they stand for.
+::testing::AssertionResult refusedWith(int number, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const KorError& e) {
+        if (e.number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "KorError " << e.number() << " (" << e.description() << ")";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a KorError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was raised";
 }
 
 // The toolkit's transform of img with planes 0..last.
@@ -267,6 +282,16 @@
     EXPECT_NEAR(zapped(80, 80), kept(80, 80), 30.0f);
 }
 
+TEST_F(NoiseFilterTest, ARefusedRunDoesNotDisturbTheNextOne) {
+    const VBArray<float> img = noise(32, 32, 10, 10);
+    Args a({3, 3, 2}), cut = a;
+    cut.Wc = vec({3, 3, 2});  // neither BG nor Con
+    const VBArray<float> first = filtered(img, a, 0);
+    EXPECT_TRUE(refusedWith(9, [&] { filtered(img, cut, 0); }));
+    EXPECT_FALSE(KOR::Busy);
+    EXPECT_EQ(filtered(img, a, 0).vec(), first.vec());
+}
+
 TEST_F(NoiseFilterTest, ShortArgumentsAreRefusedBeforeAnythingChanges) {
     VBArray<float> img = noise(16, 16, 10, 9);
     const VBArray<float> before = img;
@@ -279,15 +304,16 @@
     const Case cases[] = {
         {"Jmax -1", [&] { Wavelets::NoiseFilter(img, -1, a.inc, a.Wc, a.enh, 0, 0, 0, 0); }},
         {"Wc without Con", [&] { Wavelets::NoiseFilter(img, 1, a.inc, shortWc, a.enh, 0, 0, 0, 0); }},
-        {"inc too short", [&] { Wavelets::NoiseFilter(img, 2, a.inc, vec({1, 1, 1, 1, 0}), a.enh, 0, 0, 0, 0); }},
+        {"inc too short", [&] { Wavelets::NoiseFilter(img, 1, vec({1}), a.Wc, a.enh, 0, 0, 0, 0); }},
+        // With Enhance on, so that the run needs enh.
+        {"enh too short", [&] { Wavelets::NoiseFilter(img, 1, a.inc, a.Wc, vec({1}), 0, 0, -1, 0); }},
+        {"Jmax beyond inc and enh",
+         [&] { Wavelets::NoiseFilter(img, 2, a.inc, vec({1, 1, 1, 1, 0}), a.enh, 0, 0, 0, 0); }},
     };
     for (const Case& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.name;
-        } catch (const KorError& e) {
-            EXPECT_EQ(e.number(), 9) << c.name;
-        }
+        img = before;  // a call wrongly accepted spoils only its own case
+        EXPECT_TRUE(refusedWith(9, c.call)) << c.name;
         EXPECT_EQ(img.vec(), before.vec()) << c.name;
-    }
-}
+        EXPECT_FALSE(mdiStat::loaded()) << c.name;
+    }
+}
